Several order bar tests can pass without proving what they claim. The delivery test accepts a replacement order that was never announced. The quitting test ignores whether the save reached the disk, and its reload could do nothing unnoticed, because memory already holds the expected values. The top-item reward test checks the middle reward twice and says nothing about the order or place of the other two, or about their saved records after a claim. Make these tests fail when such behaviour breaks, and keep every existing expectation, so that a regression in deliveries, saves or rewards is caught.

The weakness is the same in three tests: an assertion is there, but the state it looks at satisfies it even when the behaviour is broken. In the delivery test, the loop over `starts` expects a count of 1 for each entry. `starts` gets its entries from announcements, so if the replacement order is never announced, the map has no entry for it and the loop has nothing to object to. With an empty map the body runs zero times and the check passes.

I want the lookup to start from the orders that exist, not from the announcements that happened. So I walk `Active()`, skip `700#4`, which was there from the start, and require that `starts` contains the id of whatever is left. Suppose the active orders are `700#4` and `200#1` and `starts` is empty. The present loop passes, while the new one reports that `200#1` was never announced. If `starts` holds `200#1` with a count of 1, both pass, and a count of 2 is still caught by the loop that follows.

That walk could itself be vacuous if `Active()` held only `700#4`. For that reason I count the orders that came in and expect exactly one, since one order was delivered. I use `contains` and not `operator[]`, because the latter would insert a zero entry into `starts` and make the following loop report the same failure a second time. I do not assert the number of the replacement, because that is the order engine's choice and not this test's subject.

The quitting test has a subtler gap. It calls `SaveAllData(false)` and drops the result, although that function returns whether the local save reached the disk. Later it calls `LoadAllData()` and compares the gold with `gold + 25`. But the tap has already put `gold + 25` into memory, so the comparison holds whether or not the reload brings anything back. If the balance before the tap is 1000, memory holds 1025 before the reload, and a load that does nothing still gives 1025.

The fix is to make memory wrong before the reload. I set `Gold` and `salesCount` to 0 and clear `activeOrders`, so the right values can only come from the file. In the same example, a load that does nothing now leaves 0 where 1025 is expected. I also assert the result of the save, so that a failed write is reported where it happens and not as a puzzling balance further down. An alternative is to build a second engine over the same data directory, but that needs a second run and another set of fixtures to prove the same point. Spoiling the values is smaller and keeps the test on the flight.

The search for the delivered order has the same trouble with empty lists. The comment says both lists are searched so that the order cannot be offered again, yet a save that lost all its orders would satisfy that search completely. I therefore require two active orders after the load, and exactly one of them must be `700#4`. The order engine records the replacement at the tap, before the cell has gone, so two is the right number even though the save happens only two frames into the flight. This also pins down that the undelivered order survives the quit.

In the reward test, `HighLevelRewardCells()[1]->group()` is compared with 1, and then the same cell is compared with 1 again through `reward`. The comment above promises three positions: 7_5 at 0, 1_9 at 1 and 3_8 at 2. A list holding groups 3, 1 and 7 passes both of these comparisons today, because only the middle one is read there. I compare all three against `{7, 1, 3}`, so that list fails at index 0 and at index 2.

The placement check has the same limit: it compares only `reward` with the order cells, so a reward cell standing after the orders goes unnoticed if it is the first or the third. I check each of the three against each order cell. I also assert that there are two order cells first, because an empty `Cells()` would skip the comparison. I leave out any claim about sibling indices between the rewards, since the comment speaks of their order in the list and the row only has to keep them before the orders.

After the claim, the test checks that the record `1_9` is gone but not that the others stay. A claim that wiped the whole saved map would pass that line, even though two cells remain on screen, and the loss would probably show only after a restart. I expect `7_5` and `3_8` to still be saved, and I extend the look at the dump so that its second entry is group 3 as well as its first being group 7.

Everything stays inside the test bodies, with the accessors and the `Id` helper the tests already have, so no new include is needed. No existing expectation gets weaker: the duplicate check on the middle reward becomes part of the check on all three. The main assumption I rely on is that `LoadAllData` replaces the sections in memory, which is what the existing comment says, and the test now verifies it.

@@ -208,6 +208,18 @@
     // must not do is still show order 7.
     EXPECT_FALSE(cell->gameObject().activeSelf() && cell->order() &&
                  cell->order()->Prop.orderNum == 7);
+    // The loop over starts says nothing of an order that was never announced, so the replacement
+    // is picked out of the active orders and looked up there first.
+    int cameIn = 0;
+    for (const auto& order : Active()) {
+        const std::string id = Id(order.Prop);
+        if (id == "700#4") {
+            continue;
+        }
+        ++cameIn;
+        EXPECT_TRUE(starts.contains(id)) << id << " was never announced";
+    }
+    EXPECT_EQ(cameIn, 1) << "one order came in for the one delivered";
     for (const auto& [id, count] : starts) {
         EXPECT_EQ(count, 1) << id;
     }
@@ -249,16 +261,31 @@
     CellOf(200, 7)->OnClickComplete();
     // Two frames leave the items in the air, which is the moment the save has to be whole already.
     driver.Frames(2);
-    game::UserAPI::SaveAllData(false);
+    ASSERT_TRUE(game::UserAPI::SaveAllData(false)) << "the save has to reach the disk";
     engine::GameObject::Destroy(&bar->gameObject());
     // Cleared so that the fixture's destructor does not destroy the bar again.
     bar = nullptr;
     driver.Frames(120);
 
+    // Memory still holds the outcome of the tap, which would satisfy the checks below without any
+    // load. It is spoiled first, so that the right values can come from the file alone.
+    game::UserAPI::GetAssetData().Gold = 0;
+    game::UserAPI::GetPassData().salesCount = 0;
+    Active().clear();
     // Replaces the state in memory with what was saved during the flight, so the checks below read
     // the file's account of the delivery.
     game::UserAPI::LoadAllData();
     const auto& saved = game::UserAPI::GetOrderData();
+    // A save that lost its orders would hold no delivered one either, so the order left waiting
+    // and the replacement have to be there.
+    ASSERT_EQ(saved.activeOrders.size(), 2u);
+    int waiting = 0;
+    for (const auto& o : saved.activeOrders) {
+        if (Id(o.Prop) == "700#4") {
+            ++waiting;
+        }
+    }
+    EXPECT_EQ(waiting, 1) << "the order that was not delivered is kept";
     EXPECT_EQ(game::UserAPI::GetAssetData().Gold, gold + 25);
     EXPECT_EQ(board->taken.size(), 1u);
     // Both lists are searched, since an order kept in either one could be offered and paid again.
@@ -340,12 +367,19 @@
     ASSERT_EQ(bar->HighLevelRewardCells().size(), 3u)
         << "one cell for each chain's top item, also when their scrolls overlap";
     // Rewards stand in the order they came: the saved 7_5 at 0, then 1_9 at 1 and 3_8 at 2.
-    EXPECT_EQ(bar->HighLevelRewardCells()[1]->group(), 1);
-    auto* reward = bar->HighLevelRewardCells()[1].get();
-    EXPECT_EQ(reward->group(), 1);
-    for (const auto& cell : bar->Cells()) {
-        EXPECT_LT(reward->transform().GetSiblingIndex(), cell->transform().GetSiblingIndex());
-    }
+    const std::vector<int32_t> groups{7, 1, 3};
+    const auto& rewards = bar->HighLevelRewardCells();
+    // Without order cells the comparison of places would check nothing.
+    ASSERT_EQ(bar->Cells().size(), 2u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(rewards[i]->group(), groups[i]) << "reward " << i;
+        for (const auto& cell : bar->Cells()) {
+            EXPECT_LT(rewards[i]->transform().GetSiblingIndex(),
+                      cell->transform().GetSiblingIndex())
+                << "reward " << i;
+        }
+    }
+    auto* reward = rewards[1].get();
     // A new order still comes in at the front of the orders, after the rewards.
     Active().clear();
     bar->InsertOrder(MakeOrder(200, 3, {{ShopType::A, 1, 2}}));
@@ -363,11 +397,15 @@
     EXPECT_EQ(game::UserAPI::GetAssetData().Dia, dia + 9) << "paid once";
     EXPECT_TRUE(game::GameLog::IsReceivedHighLevelReward(1, 9));
     EXPECT_FALSE(game::UserAPI::GetContentsData().highLevelRewards.contains("1_9"));
+    // The claim takes its own record alone; the two unclaimed ones stay saved.
+    EXPECT_TRUE(game::UserAPI::GetContentsData().highLevelRewards.contains("7_5"));
+    EXPECT_TRUE(game::UserAPI::GetContentsData().highLevelRewards.contains("3_8"));
     EXPECT_EQ(bar->HighLevelRewardCells().size(), 2u);
     auto dump = engine::StateReport::Collect()["orders"]["highLevelRewards"];
     // Claiming 1_9 leaves 7_5 and 3_8, with the older one still first.
     ASSERT_EQ(dump.size(), 2u);
     EXPECT_EQ(dump[0]["group"], 7);
+    EXPECT_EQ(dump[1]["group"], 3);
 }
 
 TEST_F(OrderBarTest, TheGoToBuildingCellShowsWhileADecorationCanBeBoughtAndATapHidesIt) {
